Several promises of the value transformations are not pinned by a test, so a regression could slip through unnoticed. Please cover these:

- The eight transformation classes are distinct objects.
- Kinds a class does not accept are refused before any field property is read.
- Truncation follows the target's declared length, not the source's.
- Missing or wrongly typed yes and no words raise an error on either side.
- Yes/no values and enumeration values are translated exactly once, and an enumeration uses only the mapping for its own target.

The behaviour of the program itself must stay as it is.

The transformations share one entry, `transformiere`, and differ only in the class that `wertTransformationFuer` returns for a field type. That makes two sorts of mistake easy: a type may be wired to the wrong class, or a class may read the wrong field's property. The checks around the places I want to extend mostly use one well-formed example each, and such an example often gives the same answer under a wrong implementation. I want cases whose expected value differs between the right rule and the nearest wrong one.

The first gap concerns the choice of the class. The present check next to this place compares `Ja` with `JaNein` and expects different pointers, but a comparison of single pairs says little about the remaining combinations. `WertTransformationen.h` promises eight process-wide instances. I therefore take one type name per class and insert each returned pointer into a `std::set`. Every insertion has to be fresh, so any two classes sharing an object fail at the second of them, and the type name is printed. Writing out all the `EXPECT_NE` pairs would check the same thing, but it would be long and easy to leave incomplete.

The second gap is the order of refusal and conversion. The header says that `transformiere` answers a constant first, then checks the kind with the source's name, and only then converts. A call to `pruefeArt` alone, like the `kein Fehler` check just before this place, cannot show that order, because it never reaches a conversion. The new test goes through `transformiere` for one type of each class and for the kinds from 0 to 11.

In that test the fields are bare on purpose: they carry a name and a type and nothing else. If a class looked up `WertWahr` or `MaxLaenge` before the check, the test field would throw `SchluesselNichtDefiniertException`. That exception is also a `std::runtime_error`, so `fehlertext` would catch it, but its text would not be the expected refusal. Comparing the full message is therefore stronger here than an `EXPECT_THROW` on `std::runtime_error`, which would accept both failures.

Two groups of kinds have to be skipped. Accepted kinds are not refused, and I take them from `erlaubteArten()` so that the test does not repeat a table of kinds per class. `KONSTANTE_ZUORDNUNG` must be skipped separately, because it is answered before the check even by `Zahl`, which does not list it. As a concrete case, `JaNein` with `TRUNCATE` and the value `123` has to report that `TRUNCATE` is not supported for `/A/quelle`. The message names the source, so I give source and target different names, and a mix-up between them becomes visible.

Taking the accepted kinds from the object has a limit: a class that wrongly accepted a kind would simply have that kind skipped here. That is acceptable, because this test is about the order and the message, not about the content of the sets. The content of the sets is a separate matter and needs literal expectations of its own.

For texts, the open question is which field supplies the length. If the source declares no `MaxLaenge`, a test can tell that the target is read, but it cannot rule out a combination of both lengths, such as the smaller of the two. I let one field declare 2 and the other 4 and convert `abcdef` in both directions. From the short field into the long one the result must be `abcd`, and the other way round it must be `ab`. An implementation that took the minimum would return `ab` both times, and one that read the source would swap the two results.

The yes and no classes read text properties from both fields, and `WertTransformation.h` states what happens when these are badly declared: an undeclared key raises `SchluesselNichtDefiniertException`, and a value of another type raises `boost::bad_any_cast`. The check that ends just before `jaFeld` expects the first of these for a text target. For `Ja` I want both errors on both sides, since a helpful-looking default on only one side would otherwise go unnoticed.

The value in those `Ja` cases has to be `X`, the source's word for yes. With any other value the conversion could legitimately return before it looks at the target, and the target cases would then prove nothing. For the wrong type I store the character `'X'` as a `char`. It looks like the right word, so a lenient reader that turned it into text would produce a plausible result instead of an error. That is exactly the silent conversion I want to exclude.

For `JaNein` the interesting property is `WertFalsch`, because it matters only once the yes comparison has failed. I use the value `2` with a source whose yes is `1`, so the answer depends on the word for no. The field without that word still declares `WertWahr`, which keeps the failure tied to the missing key under test. The mistyped field stores the number 2 as an `int`. Again each faulty field stands once as source and once as target.

The existing checks for `JaNein` translate into other words, and the last one shows that a `Ja` target leaves `1` alone. I add a `String` target that declares words of its own and must still leave `2` unchanged. I also add a target that uses the source's words the other way round, with `2` for yes and `1` for no. The right results are `2` for `1` and `1` for `2`. Code that applied the yes rule and then the no rule to the intermediate result would turn `1` into `2` and back into `1`, whereas a target with entirely different words would hide that mistake.

The enumeration has the same weakness. The neighbouring checks expect `01` to stay unchanged for a number target and for the kind `NONE`, but they say nothing about several mappings on one source. I give the source a chained mapping for `/B/art`, from `01` to `02` and from `02` to `03`, and a different one for `/C/art`. Then `01` must become `02` for the first target, not `03`, and `X` for the second. A third target, `/D/art`, has no mapping, and the value stays `01`. The test field answers an empty mapping in that case, so this pins the unchanged value and not a metadata failure.

I also add the constant to the enumeration case. A request with `KONSTANTE_ZUORDNUNG` and the text `99` has to give `99` even though a mapping for the target contains the value. The header promises this for whatever class, and the enumeration is the one where a competing answer really exists, so it is the most telling place to check it.

I considered a parameterised suite over all classes, but the inputs differ too much between texts, yes and no words and mappings, and a shared table would hide why each value was chosen. Small tests beside the related ones keep the reason next to the value. Everything they call is already declared by the included headers or is standard library, so no include is needed. All expectations describe present behaviour as documented or already checked; if one fails, I would look at the implementation before touching the expectation.

@@ -67,6 +67,13 @@
     EXPECT_EQ(wertTransformationFuer("IBAN"), wertTransformationFuer("IDNr"));
     EXPECT_NE(wertTransformationFuer("Datum"), wertTransformationFuer("DatumBereich"));
     EXPECT_NE(wertTransformationFuer("Ja"), wertTransformationFuer("JaNein"));
+}
+
+TEST(WertTransformationFuer, KeepsTheEightClassesApart) {
+    // One type per class. An insertion that is not fresh means that two classes share an object.
+    std::set<const WertTransformation*> instanzen;
+    for (const char* typ : {"String", "Zahl", "Datum", "DatumBereich", "Ja", "JaNein", "Enumeration", "IBAN"})
+        EXPECT_TRUE(instanzen.insert(wertTransformationFuer(typ)).second) << typ;
 }
 
 TEST(WertTransformationFuer, RefusesTypesWithoutTransformation) {
@@ -130,6 +137,28 @@
     // An accepted kind makes pruefeArt return without a result or an exception.
     EXPECT_EQ(fehlertext([&] { wertTransformationFuer("Datum")->pruefeArt(K::FOLGE_JAHR, "/A/datum"); }),
               "kein Fehler");
+}
+
+// The fields declare nothing but their name and type. A class that began to convert before the
+// check would therefore report a missing property instead of the refused kind.
+TEST(WertTransformation, RefusesKindsBeforeReadingFurtherProperties) {
+    for (const char* typ :
+         {"String", "Zahl", "Datum", "DatumBereich", "Ja", "JaNein", "Enumeration", "IBAN"}) {
+        const WertTransformation& transformation = *wertTransformationFuer(typ);
+        const WertTransformationTestFeld quelle("/A/quelle", typ);
+        const WertTransformationTestFeld ziel("/A/ziel", typ);
+        for (int art = 0; art <= 11; ++art) {
+            // A constant is answered before the check, even by Zahl, which does not list it.
+            if (art == K::KONSTANTE_ZUORDNUNG || transformation.erlaubteArten().count(art) != 0)
+                continue;
+            EXPECT_EQ(fehlertext([&] {
+                          transformation.transformiere("123", KonvertierungsInformation(art), quelle, ziel);
+                      }),
+                      "Die Konvertierungsart '" + konvertierungsartName(art) +
+                          "' wird fuer das Feld '/A/quelle' nicht unterstuetzt\n")
+                << typ;
+        }
+    }
 }
 
 TEST(WertTransformationString, TruncatesByCharacters) {
@@ -210,6 +239,18 @@
                  SchluesselNichtDefiniertException);
 }
 
+TEST(WertTransformationString, TruncatesToTheLengthOfTheTarget) {
+    // Both fields declare a length, so reading the source or taking the smaller one would show.
+    WertTransformationTestFeld kurz("/A/kurz", "String");
+    WertTransformationTestFeld lang("/A/lang", "String");
+    kurz.setze("MaxLaenge", 2);
+    lang.setze("MaxLaenge", 4);
+    const WertTransformation& texte = *wertTransformationFuer("String");
+    const KonvertierungsInformation kuerzen(K::TRUNCATE);
+    EXPECT_EQ(texte.transformiere("abcdef", kuerzen, kurz, lang), "abcd");
+    EXPECT_EQ(texte.transformiere("abcdef", kuerzen, lang, kurz), "ab");
+}
+
 // Gives a field its own words for yes and no, which the conversion compares and exchanges.
 WertTransformationTestFeld jaFeld(const std::string& typ, const std::string& wahr,
                                   const std::string& falsch) {
@@ -232,6 +273,21 @@
     EXPECT_EQ(ja.transformiere("X", keine, quelle, jaFeld("String", "J", "")), "X");
 }
 
+TEST(WertTransformationJa, MissingOrMistypedYesWordIsAnError) {
+    const WertTransformation& ja = *wertTransformationFuer("Ja");
+    const KonvertierungsInformation keine(K::NONE);
+    const WertTransformationTestFeld gut = jaFeld("Ja", "X", "O");
+    const WertTransformationTestFeld ohne("/A/ohne", "Ja");
+    // Stored as a char while the transformation reads a text; it is not converted silently.
+    WertTransformationTestFeld zeichen = jaFeld("Ja", "X", "O");
+    zeichen.setze("WertWahr", 'X');
+    // X is the source's yes, so the word of the target is needed as well.
+    EXPECT_THROW(ja.transformiere("X", keine, ohne, gut), SchluesselNichtDefiniertException);
+    EXPECT_THROW(ja.transformiere("X", keine, gut, ohne), SchluesselNichtDefiniertException);
+    EXPECT_THROW(ja.transformiere("X", keine, zeichen, gut), boost::bad_any_cast);
+    EXPECT_THROW(ja.transformiere("X", keine, gut, zeichen), boost::bad_any_cast);
+}
+
 TEST(WertTransformationJaNein, MapsYesAndNoOnlyIntoYesNoFields) {
     const WertTransformationTestFeld quelle = jaFeld("JaNein", "1", "2");
     const WertTransformation& jaNein = *wertTransformationFuer("JaNein");
@@ -243,6 +299,28 @@
     // The reverse of the Ja case does not hold: a yes from a JaNein field is not translated into a
     // Ja field.
     EXPECT_EQ(jaNein.transformiere("1", keine, quelle, jaFeld("Ja", "J", "")), "1");
+    // A String target is left alone as well, although it declares words of its own.
+    EXPECT_EQ(jaNein.transformiere("2", keine, quelle, jaFeld("String", "J", "N")), "2");
+    // This target uses the source's words the other way round. Translating the result of the yes
+    // rule again by the no rule would lead back to the value itself.
+    const WertTransformationTestFeld umgekehrt = jaFeld("JaNein", "2", "1");
+    EXPECT_EQ(jaNein.transformiere("1", keine, quelle, umgekehrt), "2");
+    EXPECT_EQ(jaNein.transformiere("2", keine, quelle, umgekehrt), "1");
+}
+
+TEST(WertTransformationJaNein, MissingOrMistypedNoWordIsAnError) {
+    const WertTransformation& jaNein = *wertTransformationFuer("JaNein");
+    const KonvertierungsInformation keine(K::NONE);
+    const WertTransformationTestFeld gut = jaFeld("JaNein", "1", "2");
+    // The word for yes is declared, so only the word for no can be what is missing.
+    WertTransformationTestFeld ohne("/A/ohne", "JaNein");
+    ohne.setzeText("WertWahr", "1");
+    WertTransformationTestFeld zahl = jaFeld("JaNein", "1", "2");
+    zahl.setze("WertFalsch", 2);
+    EXPECT_THROW(jaNein.transformiere("2", keine, ohne, gut), SchluesselNichtDefiniertException);
+    EXPECT_THROW(jaNein.transformiere("2", keine, gut, ohne), SchluesselNichtDefiniertException);
+    EXPECT_THROW(jaNein.transformiere("2", keine, zahl, gut), boost::bad_any_cast);
+    EXPECT_THROW(jaNein.transformiere("2", keine, gut, zahl), boost::bad_any_cast);
 }
 
 TEST(WertTransformationEnumeration, MapsThroughTheSourcesMappingForTheTarget) {
@@ -265,6 +343,26 @@
     EXPECT_EQ(enumeration.transformiere("01", KonvertierungsInformation(K::NONE), quelle, ziel), "01");
 }
 
+TEST(WertTransformationEnumeration, AppliesTheMappingOfTheNamedTargetOnce) {
+    WertTransformationTestFeld quelle("/A/art", "Enumeration");
+    // The result 02 is itself a key of the first mapping and must not be looked up again.
+    quelle.setzeZuordnung("/B/art", {{"01", "02"}, {"02", "03"}});
+    quelle.setzeZuordnung("/C/art", {{"01", "X"}, {"02", "Y"}});
+    const WertTransformationTestFeld zielB("/B/art", "Enumeration");
+    const WertTransformationTestFeld zielC("/C/art", "Enumeration");
+    const WertTransformationTestFeld zielOhne("/D/art", "Enumeration");
+    const WertTransformation& enumeration = *wertTransformationFuer("Enumeration");
+    const KonvertierungsInformation zuordnen(K::WERTE_ZUORDNUNG);
+    EXPECT_EQ(enumeration.transformiere("01", zuordnen, quelle, zielB), "02");
+    EXPECT_EQ(enumeration.transformiere("01", zuordnen, quelle, zielC), "X");
+    // The mappings for other targets do not serve a target that has none.
+    EXPECT_EQ(enumeration.transformiere("01", zuordnen, quelle, zielOhne), "01");
+    // A constant wins over a mapping that contains the value.
+    EXPECT_EQ(enumeration.transformiere("01", KonvertierungsInformation(K::KONSTANTE_ZUORDNUNG, "99"), quelle,
+                                        zielB),
+              "99");
+}
+
 TEST(WertTransformationVordefiniert, PassesValuesUnchanged) {
     const WertTransformationTestFeld quelle("q", "IBAN");
     const WertTransformationTestFeld ziel("z", "String");
